MatrixInvert gives wrong results for invertible matrices whose rows are very small or very large: a uniform scale of 1e-16 comes back as the identity, and one of 1e13 yields zeros and a NaN. Support such scales, while ordinary and singular matrices keep today's results.

MatrixInvert multiplies raw elements of m into 2 x 2 minors and multiplies those into det, so det carries the size of all four rows at once. Take diag(1e-16, 1e-16, 1e-16, 1). Here s0 is 1e-32 and c5 is 1e-16, and their product of 1e-48 is below the smallest float, so det is 0. A determinant of exactly 0 is documented to mean singular, and the caller gets the identity. At the other end, diag(1e13, 1e13, 1e13, 1) overflows det to infinity, so inv is 0, r.m[0][0] becomes 0 and r.m[3][3] becomes infinity times 0, a NaN. Both matrices have inverses that float holds easily.

I want to bring each row to a common size before taking the minors, then undo this in the result. Dividing row j of a matrix by some factor multiplies column j of its inverse by that factor, so dividing that column by the same factor restores the inverse of m. Powers of two suit this because they leave the mantissas alone. For ordinary matrices each term of det changes by the same exact factor, so results stay bit for bit the same and a determinant that cancels to 0 still does. Computing det in double would avoid the underflow, but rounding that cancels to 0 in float might then leave a small remainder, and some singular matrices would stop giving the identity.

With the rows scaled, 1e-16 becomes about 1.80 with exponent -54. det is then about 5.85, r.m[0][0] is about 0.555, and scaling back gives about 1e16. The 1e13 case gives about 1e-13. I use std::ldexp rather than a float factor because 2^149, which the smallest subnormal row needs, does not fit in a float. A zero row or one with an infinity gets exponent 0, and std::fmax skips NaN elements, which still reach the minors. One limit remains: an element some 38 or more orders of magnitude below the largest in its row can lose precision or vanish.

The local a becomes a copy instead of a reference to m, so the comments about aliasing and the worked example have to follow. In-place calls stay safe, since the result is still built in r. Tests should pin down both extreme scales, a matrix with a different scale in each row so that a mix-up of rows and columns shows, and a singular matrix with large elements that still returns an unscaled identity.

@@ -5,6 +5,7 @@
  */
 #include "core/base/matrixhelpers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "d3d9/d3dx9.h"
@@ -12,7 +13,17 @@
 namespace zev {
 
 void MatrixInvert(mth::Matrix44& out, const mth::Matrix44& m) {
-  const float(&a)[4][4] = m.m;
+  // a is m with each row divided by the power of two that puts its largest element in [1, 2), so
+  // that very small or large rows do not take the determinant out of the range of float. A row that
+  // is zero or holds an infinity is left as it is.
+  float a[4][4];
+  int exponents[4];
+  for (int i = 0; i < 4; ++i) {
+    float largest = 0.0f;
+    for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(m.m[i][j]));
+    exponents[i] = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    for (int j = 0; j < 4; ++j) a[i][j] = std::ldexp(m.m[i][j], -exponents[i]);
+  }
   // 2 x 2 minors of rows 2-3 and of rows 0-1 (columns i, j).
   const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -27,8 +38,8 @@
   const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
   const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   // Laplace expansion over the row pairs: each minor of rows 0-1 times the complementary one of
-  // rows 2-3. For diag(2, 4, 5, 1), s0 = 8 and c5 = 5, so det = 40 and r[0][0] becomes 4 x 5 / 40
-  // = 0.5.
+  // rows 2-3. For diag(2, 4, 5, 1), a is diag(1, 1, 1.25, 1), so det = 1.25 and r[0][0] becomes
+  // 1 x 1.25 / 1.25 = 1, which is halved at the end because row 0 has exponent 1.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Only an exact zero lands here. A NaN determinant compares unequal to 0 and spreads into the
   // result, and a tiny one is still divided by.
@@ -37,8 +48,7 @@
     return;
   }
   const float inv = 1.0f / det;
-  // The array a refers to m itself, so writing straight to out would spoil later terms when both
-  // are the same matrix.
+  // r starts as the inverse of a and is scaled to the inverse of m at the end.
   mth::Matrix44 r;
   r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
   r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
@@ -56,6 +66,9 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+  // Column j of the inverse goes with row j of m and is divided by the same power of two.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = std::ldexp(r.m[i][j], -exponents[j]);
   out.Copy(r);
 }
 
